When the player confirms a crop and making the cut fails with an exception, the crop part stays open but its shade and the frame's border stay switched off. The player is left with a picture and no frame to line it up with, although the part can still be confirmed again or closed. After such a failure, the border should be showing again, and so should the shade if it was active before the click. The exception should still reach whoever raised the click. A confirm that succeeds should behave as it does now, with both staying off.

OnConfirmCropClick does its work in a fixed order. It deactivates the object behind m_invertBorder, disables the settings' BorderImage(), calls Crop(), destroys the part's object, and passes the cut to the model. The first two steps exist only so that neither overlay is showing while the cut is made. Nothing in the handler switches them back on, which is fine as long as the part is destroyed right afterwards.

That assumption breaks when Crop() throws. Control leaves the handler on the line that initialises cut, so engine::Destroy and ConfirmClick are not reached. The part stays alive with its overlays off. An exception here is plausible: Crop() is virtual and returns a Texture2D, whose constructor throws std::invalid_argument for a side outside its allowed range, and an allocation for a large picture can fail too. I have not checked which of these the concrete Crop() can really hit, but the handler should not depend on it never throwing.

Take a part whose shade is active, whose border is enabled, and whose Crop() throws std::invalid_argument. Under the present lines, the click ends with the shade inactive, the border disabled, the object not destroyed and the owner not called. The exception propagates out of the handler. A second click can still produce a cut, but the player has to aim it without a frame. Under the new lines, the same click ends with the shade active and the border enabled again, and the same std::invalid_argument still propagates.

I want the hiding to be undone by the same thing that did it, so I use a small scope object, HiddenFrame, in an unnamed namespace. Its constructor switches the shade and border off, and its destructor switches them back on unless Keep() has been called. The handler calls Keep() as soon as it has the cut. Any exception between those two points therefore restores the frame during unwinding, and the handler needs no catch block that has to rethrow. A try block around Crop() would also work, but it would put the list of overlays in two places in the handler, one for hiding and one for showing, and those could drift apart.

Restoring unconditionally at the end of the handler would be simpler, but it is wrong for the successful case. Destruction in this engine is deferred, so an object passed to engine::Destroy lives on for a while, and the shade and border could come back on screen just before the part disappears. Keep() avoids that. It also means that an exception from the owner's handler, which runs after the cut is made, does not bring the frame back on a part that is already being destroyed.

I also considered catching the exception and sending the owner a null texture, since the handler already passes null on when there are no settings. That would close the part and throw away the player's framing, and it would hide the cause of the failure. Letting the exception continue keeps today's reporting. A null returned by Crop() is a different matter: today it is passed on and the part is destroyed, and I leave that alone because owners already have to accept a null texture.

The shade's earlier state matters. If a template ships with the shade inactive, a failed confirm must not make it appear. HiddenFrame therefore checks ActiveSelf() and remembers the shade only when it was active. For example, with the shade inactive before the click and Crop() throwing, the shade is inactive both before and after. For the border I do not read an earlier state: it is enabled again whenever the settings provide one. The border is the frame the player aims with, so it is probably always enabled while the part is open, but a template that deliberately disables it would see it enabled after a failed cut.

HiddenFrame holds engine::Ref values instead of raw pointers. Crop() runs arbitrary code between hiding and restoring, and a Ref to something destroyed in the meantime should read as null, in which case the destructor skips it. Both constructor arguments may be null, because m_invertBorder may be unset and there may be no settings, and the present handler copes with both. Restoring happens in a destructor, so it must not throw. Activation does run component hooks, but the engine logs an exception that escapes a hook and carries on, so I consider this safe.

No declaration has to change, because HiddenFrame is local to this source file and OnConfirmCropClick keeps its signature. I include the headers for Ref and for the UI image directly, since the new class names both types. The opening comment gains a sentence on what a failed cut leaves behind, because that is now part of the confirm step's contract.

A test should use a settings class whose Crop() throws and call OnConfirmCropClick directly. It should check that the exception comes out, that the shade is active and the border enabled, that the object is not destroyed and that the owner was not called. A second case should start with an inactive shade and find it still inactive. A third should let Crop() record the shade's state and return a texture, then check that the shade was off during the call and is still off afterwards, and that the owner received that texture. If Crop() throws on the first click and succeeds on the second, the second click should hide the frame again and finish normally.

@@ -3,7 +3,8 @@
  * gives it the picture to fit. Rotate turns that object's picture in place; confirm asks it for
  * the cut and passes the result to the model, which calls the owner back. m_currentSettings links
  * these steps: SelectPhotoSettings() sets it during construction, and the rotate and confirm
- * handlers look it up again on each click and cope with null.
+ * handlers look it up again on each click and cope with null. A cut that fails with an exception
+ * leaves the part open with its frame showing again, so the player can confirm again or close.
  */
 #include "home/photo/ZVKCropUIComponent.h"
 
@@ -12,11 +13,51 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture2D.h"
+#include "engine/ui/Image.h"
 #include "frame/ui/ReferenceRecordKind.h"
 
 namespace home {
+
+namespace {
+
+// Switches the shade and the frame's border off while a cut is made. The destructor switches them
+// on again unless Keep() was called, so an exception from the cut does not leave the part without
+// its frame. Either may be null.
+class HiddenFrame {
+public:
+    HiddenFrame(engine::SceneObject* a_shade, engine::ui::Image* a_border) {
+        // A shade that was inactive already is not remembered, so it stays inactive.
+        if (a_shade != nullptr && a_shade->ActiveSelf()) {
+            m_shade = *a_shade;
+            a_shade->SetActive(false);
+        }
+        if (a_border != nullptr) {
+            m_border = *a_border;
+            a_border->SetEnabled(false);
+        }
+    }
+    ~HiddenFrame() {
+        if (m_keepHidden) return;
+        if (engine::ui::Image* border = m_border.Get()) border->SetEnabled(true);
+        if (engine::SceneObject* shade = m_shade.Get()) shade->SetActive(true);
+    }
+    HiddenFrame(const HiddenFrame&) = delete;
+    HiddenFrame& operator=(const HiddenFrame&) = delete;
+
+    // The cut is made: the frame stays off from here on.
+    void Keep() noexcept { m_keepHidden = true; }
+
+private:
+    // References, since the cut runs between hiding and showing and either target may be gone by then.
+    engine::Ref<engine::SceneObject> m_shade;
+    engine::Ref<engine::ui::Image> m_border;
+    bool m_keepHidden{};
+};
+
+} // namespace
 
 void ZVKCropUIComponent::OnConstruct() {
     using Self = ZVKCropUIComponent;
@@ -57,13 +98,13 @@
 void ZVKCropUIComponent::OnConfirmCropClick() {
     PhotoSettings* settings = m_currentSettings.Get();
     // The shade and the frame's border go off before Crop() is called, so neither is showing while
-    // the cut is made.
-    if (engine::SceneObject* shade = m_invertBorder.Get()) shade->SetActive(false);
-    if (settings != nullptr)
-        if (engine::ui::Image* border = settings->BorderImage()) border->SetEnabled(false);
+    // the cut is made. If Crop() throws, they come back on and the part stays open.
+    HiddenFrame hiddenFrame(m_invertBorder.Get(), settings != nullptr ? settings->BorderImage() : nullptr);
     // Without settings the cut is null and is still passed on, so the owner's handler has to
     // accept a null texture.
     std::shared_ptr<engine::Texture2D> cut = settings != nullptr ? settings->Crop() : nullptr;
+    // The destroy below is deferred; the frame must not show again until it happens.
+    hiddenFrame.Keep();
     engine::Destroy(Object());
     Model().ConfirmClick(std::move(cut));
 }
